The word-list test for the vocabulary choice's "yeni" runs with a single learner. The lists it checks belong to one learner each, so a call that reads or overwrites somebody else's lists would still pass here. Add a second learner who has a long history over the same words but has left different ones unanswered, and let the two ask for new words in turn. Each must be answered from their own never-answered words with their own count, and a call by one must leave the lists of the other as they were. The first learner's existing checks stay in force.

The test creates one learner, `uid`, and every query it builds is bound to that id. The never-answered words, the summary rows in `user_stat_kelime_ozet`, the invalidation and the check for wrong lists all filter on `user_id = '%1'` or its equivalent. The table is keyed by learner, but the test never puts a second learner's rows beside the first.

That leaves a gap in what a green run proves. `OwnDatabaseTest` gives the suite a migrated database of its own without seed content, so `uid` is the only learner the test creates there. If the procedure picked up a summary row by word type and level and forgot the learner, it would still find the right row, because there is no other one to find. The same holds for a write that touches too many rows.

The need is therefore a second long history over the same words. A second learner with the same never-answered words would be a weak witness, since a word from the wrong list would still look right. The two sets have to be disjoint, so that one misplaced word is enough to fail the test.

I keep the shape of the first history and shift the remainders. For `uid` the never-answered words are those with `i % 8 = 5`, or in the group `i % 3 = 2` those above 700 with `i % 4 = 0`, plus 401. For `other` I take `i % 8 = 2`, or above 700 `i % 4 = 1`, plus 404. Both 401 and 404 leave remainder 2 when divided by 3, so each falls in the intended branch, and neither satisfies the other learner's condition.

Two words show the effect. For `i = 13`, `13 % 3` is 1 and `13 % 8` is 5, so word 340013 is never answered by `uid` but answered by `other`. For `i = 10`, `10 % 3` is 1 and `10 % 8` is 2, so word 340010 is the reverse. Today nobody but `uid` draws, so a draw that returned 340013 out of a neighbour's list has no way to show up. With the second learner, 340013 in an answer to `other` fails the membership check, because `first30(other)` cannot contain it.

The counts separate the two learners as well. Over 900 words the first condition leaves 92 words unanswered and the second leaves 93. A call for `other` that reports the first learner's `filtre_sayi` at the start would say 92 where 93 is expected. The first learner also answers words during the loop, so their count falls, while `other` never answers anything and stays at 93.

To ask the same questions about either learner, `neverAnswered`, `first30`, `draw` and `wrongLists` take the learner as a parameter. The alternative is a second set of strings bound to `other`, but two copies of the wrong-list query would drift apart. `cells` stays bound to `uid`, because only the first learner's progress decides when the loop ends.

A separate test case is the other obvious shape, and I decide against it. It would need its own words or a guard against inserting the same ids twice in a shared suite database. It would also lose the most interesting situation, which is one learner's lists being half read while the other learner calls. Taking turns inside the existing loop gives that situation for free.

Correct answers alone do not prove that a call left the neighbour alone, because damaged lists could be repaired on the next read. So `lists` takes a snapshot of a learner's summary rows: level, mark, `yeni_nesil`, `yeni_son` and `yeni_kelimeler`, in a fixed order. In the loop I take the snapshot of `other` before the first learner's draw and compare it after the draw and the optional `kelime_stat_kaydet`. A snapshot with no rows would compare equal to itself, so I also assert at the start that `other` has six rows.

The second learner's turn goes through `expectOwnNewWords`. It checks the number of rows, that they are distinct, the criterion, the count and membership in that learner's first 30. It then checks that the neighbour's lists are unchanged and that the caller's valid lists are right. The twenty-word draw at the end needs exactly these checks, so both learners use the helper there, and the separate block for `uid` becomes redundant. The row count turns from an `ASSERT_EQ` into an `EXPECT_EQ` inside the helper, but a wrong count still fails, and the loop over the rows is safe for any number of them.

The invalidation has to cover both learners, since it stands for a content change, which probably puts everybody's lists out of date. One statement with both ids keeps the two existing calls as they are. In the twenty-word part this also means that the second learner's lists are still out of date when the first learner draws, and the snapshot comparison confirms that they stay so until the second learner asks.

Some expectations I leave out on purpose. The loop does not require the second learner's lists to be complete when the first learner's are, because nothing promises that both finish on the same call. I also do not check the first learner's lists directly after an answer inside the loop, since whether the recording procedure cleans them at once or leaves that to the next draw still has to be checked. The final check of `uid` after the loop remains.

What the test should pin down afterwards is that lists, counts and answers belong to the learner who calls, also while both histories are only partly read. The limits on the loop, more than 3 and at most 40 calls by the first learner, keep their meaning, because the second learner's draws do not advance `calls`. A failure inside the helper carries the caller's id through `SCOPED_TRACE`, so it is clear whose turn went wrong.

@@ -1,7 +1,8 @@
 // The vocabulary choice's "yeni" on a long history whose lists of
 // never-answered words are all out of date at once: a call reads only so many
 // words, answers from what it knows for certain, and the next call goes on
-// from there.
+// from there. The lists are each learner's own: two learners call in turn, and
+// neither is answered from the other's lists nor changes them.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -33,6 +34,8 @@
 {
     const QString uid = learner(u"uzun"_s);
     ASSERT_FALSE(uid.isEmpty());
+    const QString other = learner(u"komsu"_s);
+    ASSERT_FALSE(other.isEmpty());
     // Six cells: words of neighbouring frequencies spread over four of them,
     // hundreds of words sharing one frequency in the other two. Almost all
     // answered; the never-answered ones spread out (in the tied cells mostly
@@ -46,22 +49,31 @@
         select '%1', 340000 + i, 2, 1, 1, 0, 17, 8.5, now() - interval '1 day'
         from generate_series(1, 900) i
         where not case when i % 3 = 2 then (i > 700 and i % 4 = 0) or i = 401 else i % 8 = 5 end)"_s.arg(uid));
+    // The other learner's never-answered words are spread the same way, but none of
+    // them is also one of the first learner's: a word from the wrong lists shows.
+    sql(uR"(insert into user_stat_kelime (user_id, kelime_id, soru_toplam, soru_dogru, soru_kismi_dogru, soru_yanlis,
+                                      soru_toplam_puan, soru_ort, son_cevap_tarihi)
+        select '%1', 340000 + i, 2, 1, 1, 0, 17, 8.5, now() - interval '1 day'
+        from generate_series(1, 900) i
+        where not case when i % 3 = 2 then (i > 700 and i % 4 = 1) or i = 404 else i % 8 = 2 end)"_s.arg(other));
 
-    const QString neverAnswered = uR"(select w.id, w."KullanimSikligi" as siklik, w."Duzey" as duzey, w."GoetheB1" as isaret
+    const auto neverAnswered = [](const QString &who) {
+        return uR"(select w.id, w."KullanimSikligi" as siklik, w."Duzey" as duzey, w."GoetheB1" as isaret
         from "AlmancaKelimelerTablo" w where w."KelimeTuru" = 'XYENI' and not exists (
           select 1 from user_stat_kelime s where s.user_id = '%1' and s.kelime_id = w.id and s.soru_toplam > 0))"_s
-                                      .arg(uid);
-    // How many words are never answered, and the first 30 of them.
-    const auto first30 = [&] {
+            .arg(who);
+    };
+    // How many words the learner never answered, and the first 30 of them.
+    const auto first30 = [&](const QString &who) {
         const QStringList row = sql(u"select (select count(*) from (%1) n), "
                                     "(select string_agg(n.id::text, ',' order by n.siklik desc, n.id) from "
-                                    "(select * from (%1) n order by n.siklik desc, n.id limit 30) n)"_s.arg(neverAnswered))
+                                    "(select * from (%1) n order by n.siklik desc, n.id limit 30) n)"_s.arg(neverAnswered(who)))
                                     .value(0);
         return std::pair{row.value(0).toInt(), row.value(1).split(u',')};
     };
     // The exercise's call, reading at most 128 words.
-    const auto draw = [&](int count) {
-        return asLearner(uid, u"set local quillavar.yeni_tarama_siniri = '128';\n"
+    const auto draw = [&](const QString &who, int count) {
+        return asLearner(who, u"set local quillavar.yeni_tarama_siniri = '128';\n"
                               "select id, uygulanan_kriter, filtre_sayi from kelimeogrenme_kelime_secim("
                               "null, array['XYENI'], null, null, 'yeni', %1, 'user_stat_kelime')"_s.arg(count));
     };
@@ -73,10 +85,12 @@
                                      count(*)
                               from user_stat_kelime_ozet o, ic.icerik_nesli g
                               where o.user_id = '%1' and o.kelime_turu = 'XYENI')"_s.arg(uid);
-    const QString invalidate = u"update user_stat_kelime_ozet set yeni_nesil = null where user_id = '%1'"_s.arg(uid);
+    const QString invalidate =
+        u"update user_stat_kelime_ozet set yeni_nesil = null where user_id in ('%1', '%2')"_s.arg(uid, other);
     // Each valid list holds its cell's first never-answered words in order, all
     // of them when it says it ends.
-    const QString wrongLists = uR"(
+    const auto wrongLists = [&](const QString &who) {
+        return uR"(
         with n as (
           select n.*, row_number() over (partition by n.duzey, n.isaret order by n.siklik desc, n.id) as sira
           from (%1) n)
@@ -88,8 +102,35 @@
                   where n.duzey = o.duzey and n.isaret = o.goethe_b1 and n.sira <= cardinality(o.yeni_kelimeler))
                or (o.yeni_son and cardinality(o.yeni_kelimeler) <>
                                   (select count(*) from n where n.duzey = o.duzey and n.isaret = o.goethe_b1))))"_s
-                                   .arg(neverAnswered, uid);
+            .arg(neverAnswered(who), who);
+    };
+    // What the learner's lists hold now, out of date or not.
+    const auto lists = [&](const QString &who) {
+        return sql(uR"(select duzey, goethe_b1, yeni_nesil, yeni_son, yeni_kelimeler
+                       from user_stat_kelime_ozet where user_id = '%1' and kelime_turu = 'XYENI'
+                       order by duzey, goethe_b1)"_s.arg(who));
+    };
+    // A draw of \a who answers with distinct words of their own first 30 and leaves
+    // the lists of \a neighbour as they were.
+    const auto expectOwnNewWords = [&](const QString &who, const QString &neighbour, int count) {
+        SCOPED_TRACE("learner " + who.toStdString());
+        const auto [pool, expected] = first30(who);
+        const QList<QStringList> before = lists(neighbour);
+        const QList<QStringList> rows = draw(who, count);
+        EXPECT_EQ(rows.size(), count);
+        QSet<QString> distinct;
+        for (const QStringList &row : rows) {
+            distinct.insert(row[0]);
+            EXPECT_TRUE(expected.contains(row[0])) << "word " << row[0].toStdString();
+            EXPECT_EQ(row[1], u"yeni"_s);
+            EXPECT_EQ(row[2].toInt(), pool);
+        }
+        EXPECT_EQ(distinct.size(), count);
+        EXPECT_EQ(lists(neighbour), before) << "the call changed the lists of the other learner";
+        EXPECT_EQ(value(wrongLists(who)).toStdString(), "");
+    };
     ASSERT_EQ(sql(cells).value(0).value(1), u"6"_s);
+    ASSERT_EQ(lists(other).size(), 6);
 
     // Every list out of date at once, as after a content change.
     sql(invalidate);
@@ -97,8 +138,9 @@
     for (bool done = false; !done; ++calls) {
         ASSERT_LT(calls, 40) << "the lists never became complete: no call kept what it read";
         SCOPED_TRACE("call " + std::to_string(calls + 1));
-        const auto [count, expected] = first30();
-        const QList<QStringList> result = draw(1);
+        const auto [count, expected] = first30(uid);
+        const QList<QStringList> otherLists = lists(other);
+        const QList<QStringList> result = draw(uid, 1);
         ASSERT_EQ(result.size(), 1);
         EXPECT_EQ(result[0][1], u"yeni"_s);
         EXPECT_EQ(result[0][2].toInt(), count);
@@ -112,25 +154,19 @@
         // The learner answers some of the words in between.
         if (calls % 3 == 1)
             asLearner(uid, u"select kelime_stat_kaydet(%1, 8)"_s.arg(result[0][0]));
+        EXPECT_EQ(lists(other), otherLists) << "the first learner's turn changed the lists of the other";
+        // Then it is the other learner's turn, whose lists are being read on too.
+        expectOwnNewWords(other, uid, 1);
     }
     EXPECT_GT(calls, 3);
-    // (The loop saw every list end or hold 30 words.)
-    EXPECT_EQ(value(wrongLists).toStdString(), "");
+    // (The loop saw every list of the first learner end or hold 30 words.)
+    EXPECT_EQ(value(wrongLists(uid)).toStdString(), "");
 
     // Twenty words asked at once right after the lists went out of date: the
     // call reads on until it knows twenty of the first never-answered words.
     sql(invalidate);
-    const auto [count, expected] = first30();
-    const QList<QStringList> many = draw(20);
-    ASSERT_EQ(many.size(), 20);
-    QSet<QString> distinct;
-    for (const QStringList &row : many) {
-        distinct.insert(row[0]);
-        EXPECT_TRUE(expected.contains(row[0])) << "word " << row[0].toStdString();
-        EXPECT_EQ(row[2].toInt(), count);
-    }
-    EXPECT_EQ(distinct.size(), 20);
-    EXPECT_EQ(value(wrongLists).toStdString(), "");
+    expectOwnNewWords(uid, other, 20);
+    expectOwnNewWords(other, uid, 20);
 }
 
 } // namespace
